Several conversion tests run over part of a sequence or short of its end, but they check mostly how many pictures were converted. The unpadded-number test gives both of its pictures the same grey, so a run that read one file twice would still pass. Please make the tests show which pictures a run takes when it begins at StartFrame. Cover the sample sequence, including a run that goes past its last picture, the DPX and TIFF pair, unpadded numbers that gain a digit, and video shards. The existing run that meets a missing picture should pin its rows too.

The weakness is easiest to see in `UnpaddedFrameNumbers`. It writes `clip_7.exr` and `clip_8.exr`, both from `std::vector<float> grey(8, 100.0f)`, runs with `StartFrame=7`, and then checks status 0 and the text "Total of 2 frames processed". Nothing in that output depends on which file was read. A converter that opened `clip_7.exr` twice, or took the two files in the wrong order, would satisfy both checks.

The missing-picture test has a milder form of the same gap. After its second round it counts the lines of `m.csv` and expects 4, a header and three rows. That proves that no row was written for the missing picture, but not that the three rows belong to pictures 0, 1 and 2. The sample pictures have different highlights, 4010, 4020 and 4030 cd/m2, so the file already holds the evidence and the test only has to read it.

The shard test for the video clip checks that `s0.json` and `s2.json` are refused because they differ in the section "declared". This is indirect evidence that the second shard began somewhere else. It does not say that the shard began at picture 2, and the merge would be refused in the same way if both shards had read other pictures with different light.

All of these runs can be judged by the file that `--stats` writes, because its rows hold the largest, smallest and average Y of each picture. I therefore want one way to compare rows between runs. The frame number in front is the awkward part: a run from `StartFrame=1` might number its first row 1 or 0, and the neighbouring checks do not settle which. `statisticsRows` drops the header and everything up to the first comma, so the tests compare measurements and leave the numbering open. Pinning the number would mean guessing at behaviour that I would first have to confirm.

I keep the remaining fields as text instead of parsing all of them. The DPX test already compares its CSV rows as text so that every printed digit has to agree, and the partial runs deserve the same strictness. Where a test needs the highlight itself, `peakOf` reads the leading number with `strtof`, which stops at the comma. A malformed row gives 0, and since every picture checked for a positive highlight expects far more than 0, such a row still fails there.

For the sample sequence I first convert all pictures and keep their three entries as the reference. Then I start at 1 with two pictures and at 2 with one. With `StartFrame=1` the entries have to equal the last two of the reference, and the first of them has to begin with "4020,0,". With `StartFrame=2` a single entry remains and begins with "4030,0,". The literal prefix matters because a comparison between runs alone would pass if both runs were wrong in the same way.

The same test also asks for three pictures from picture 1, where only pictures 1 and 2 exist. I expect status 2 and the message "2 of 3 pictures converted", together with the entries of those two pictures. I leave the rest of the message out of the check, because the number it gives for the unreadable picture could be counted from the start of the run or from the start of the sequence.

In the DPX test the full runs over both formats stay as they are, and I add a run from picture 1 for each. According to the fixture setup, picture 1 is the little-endian DPX file, so a partial run opens that file first. A reader that fixed its byte order from the first file would then meet the two byte orders in the other sequence. Both partial runs are compared with the last two entries of the full DPX run, which the test has just shown to equal the TIFF rows.

For unpadded numbers I considered keeping 7 and 8 and only changing the greys. Using 9 and 10 is better, because the number then gains a digit in the middle of the sequence, which is exactly where a name built with a fixed width goes wrong. There are still two files, so the expected total of 2 stays. Picture 9 gets 100 cd/m2 and picture 10 gets 200.

Under the present lines, the run over files 7 and 8 prints a total of 2, and both pictures would give a highlight of 100 if anyone looked. Reading the first file twice gives the same two values. Under the new lines the correct run gives 100 and then 200, while reading the first file twice gives 100 and 100, so the second comparison fails. I allow a tolerance of 0.5, which absorbs rounding in the colour conversion and is still tiny beside the step of 100. A second run from `StartFrame=10` with one picture has to repeat the last entry exactly.

For the clip I add three statistics runs: the whole clip, its first two pictures and its last two. The entries of the two halves, joined, have to equal those of the whole. This catches a seek that lands one picture early or late as well as an order mistake. I pass `NumberOfFrames=4` for the whole clip so that the expectation does not also depend on how a missing count is filled in. The statistics go to files of their own, separate from the reports, so I do not have to assume that `--report` and `--stats` combine in one run.

Equal entries are not quite enough for the clip either, because the encoder could leave neighbouring pictures nearly alike. The first pair is coded near 4000 cd/m2 and the second pair far darker, so I also require the highlight to be above 2000 for pictures 0 and 1 and not above it for pictures 2 and 3. The margin is wide on both sides, and lossy coding of flat pictures should not come near it.

I prefer these additions to one large table of formats and start values. The fixtures differ too much: the sample scene is shared by the suite, the clip needs ffmpeg, and the DPX and TIFF files come from one set of codes. Each check fits beside the setup that gives it meaning, and only the reading of the rows is shared. The cost is several more conversions, of which only those of the 1920x1080 samples are likely to be noticeable.

No existing check becomes weaker. The line count of `m.csv` stays beside the new highlights, the refusal of the two shards is still required before the statistics runs, and the full DPX and TIFF files are still compared row by row. The program itself needs no change, since the expectations rest on `StartFrame` selecting the first picture, which the tests already take for granted. If one of the new comparisons fails, the converter is taking the wrong picture, and the entries in the failure message show which one it took.

@@ -89,6 +89,18 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The rows of a --stats file without the header and without the frame number, so each entry reads
+// max_y,min_y,avg_y. Entries of two runs can then be compared wherever a picture stood in its run.
+std::vector<std::string> statisticsRows(const std::string& path) {
+  const std::vector<std::string> csv = lines(slurp(path));
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < csv.size(); ++i) rows.push_back(csv[i].substr(csv[i].find(',') + 1));
+  return rows;
+}
+
+// max_y of such an entry. strtof stops at the comma, and text that is no number gives 0.
+float peakOf(const std::string& row) { return std::strtof(row.c_str(), nullptr); }
 
 // Reads the dump in the machine's own byte order. The copy goes through memcpy because a string's
 // bytes need not be aligned for float; bytes beyond the last whole float are dropped.
@@ -211,6 +223,35 @@
       << r.out;
 }
 
+// StartFrame names the first picture to convert. Each sample picture has its own highlight, so the
+// statistics tell which pictures a run took and not only how many.
+TEST_F(Samples, StartFrameBeginsWithThatPicture) {
+  TempDir out;
+  const Result whole = run(dir(), kConvert + " --stats '" + out.file("whole.csv") + "'");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> all = statisticsRows(out.file("whole.csv"));
+  ASSERT_EQ(all.size(), 3u);
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("StartFrame=" + std::to_string(start));
+    const std::string csv = out.file("from" + std::to_string(start) + ".csv");
+    const Result part = run(dir(), kConvert + " -p StartFrame=" + std::to_string(start) +
+                                       " -p NumberOfFrames=" + std::to_string(3 - start) + " --stats '" + csv + "'");
+    ASSERT_EQ(part.status, 0) << part.err;
+    const std::vector<std::string> rows = statisticsRows(csv);
+    EXPECT_EQ(rows, std::vector<std::string>(all.begin() + start, all.end()));
+    // The highlight as a number of its own, so that two runs wrong in the same way do not pass.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].rfind(std::to_string(4010 + 10 * start) + ",0,", 0), 0u) << rows[0];
+  }
+  // Pictures 1 and 2 exist and picture 3 does not, so three pictures from picture 1 on are one too
+  // many.
+  const Result cut =
+      run(dir(), kConvert + " -p StartFrame=1 -p NumberOfFrames=3 --stats '" + out.file("cut.csv") + "'");
+  EXPECT_EQ(cut.status, 2) << cut.err;
+  EXPECT_NE(cut.err.find("korvane-convert: 2 of 3 pictures converted"), std::string::npos) << cut.err;
+  EXPECT_EQ(statisticsRows(out.file("cut.csv")), std::vector<std::string>(all.begin() + 1, all.end()));
+}
+
 TEST_F(Samples, MissingPictureEndsTheLoopWithACount) {
   TempDir out;
   // Run once without and once with per-picture statistics, since the shortfall has to be reported
@@ -229,6 +270,10 @@
   // Only the second round writes this file: the header and the three pictures that were read, with
   // no row for the missing one.
   EXPECT_EQ(lines(slurp(out.file("m.csv"))).size(), 4u);
+  // The highlights show that the rows are those of pictures 0, 1 and 2, in this order.
+  const std::vector<std::string> rows = statisticsRows(out.file("m.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(peakOf(rows[n]), 4010.0f + 10.0f * n) << rows[n];
 }
 
 // A raw file of two 8-bit 4:2:0 pictures converts with its format given by keys.
@@ -398,6 +443,19 @@
   const Result refused = run(dir.path(), kConvert + " --merge-reports m.json s0.json s2.json");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("differ in the section \"declared\""), std::string::npos) << refused.err;
+  // The statistics show which pictures the two ranges take: joined, they are the rows of the whole
+  // clip.
+  ASSERT_EQ(run(dir.path(), kConvert + " clip.mp4 -p NumberOfFrames=4 --stats whole.csv").status, 0);
+  ASSERT_EQ(run(dir.path(), kConvert + " clip.mp4 -p NumberOfFrames=2 --stats first.csv").status, 0);
+  ASSERT_EQ(run(dir.path(), kConvert + " clip.mp4 -p StartFrame=2 -p NumberOfFrames=2 --stats second.csv").status, 0);
+  std::vector<std::string> joined = statisticsRows(dir.file("first.csv"));
+  const std::vector<std::string> second = statisticsRows(dir.file("second.csv"));
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined, statisticsRows(dir.file("whole.csv")));
+  // The luma code 855 of the first pair is about 4000 cd/m2, and the 700 of the second pair is far
+  // below 2000.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(peakOf(joined[n]) > 2000.0f, n < 2) << joined[n];
   // A failed verdict over a run that could not read every picture asked for: the short
   // run's status 2 comes first.
   EXPECT_EQ(run(dir.path(), kConvert + " clip.mp4 --report r.json --fail-on-metadata").status, 3);
@@ -445,6 +503,17 @@
   ASSERT_EQ(csv.size(), 4u);
   // Rows are compared as text, so each printed statistic has to agree to the last digit.
   EXPECT_EQ(csv, lines(slurp(dir.file("tif.csv"))));
+  // From picture 1 on, the little-endian DPX file is the first one opened and a big-endian one
+  // follows. Each picture has to measure the same as in the full run.
+  const std::vector<std::string> whole = statisticsRows(dir.file("dpx.csv"));
+  for (const std::string ext : {".dpx", ".tif"}) {
+    SCOPED_TRACE(ext);
+    const std::string part = "part" + ext + ".csv";
+    const Result r =
+        run(dir.path(), kConvert + " pq_%05d" + ext + " -p StartFrame=1 -p NumberOfFrames=2" + keys + part);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(statisticsRows(dir.file(part)), std::vector<std::string>(whole.begin() + 1, whole.end()));
+  }
 }
 
 TEST_F(Samples, HelpListsTheExitStatusesAndNoOutputFileIsNoError) {
@@ -469,16 +538,25 @@
 // A sequence named with "%d" numbers its frames without padding.
 TEST(KorvaneConvert, UnpaddedFrameNumbers) {
   TempDir dir;
-  // The sequence starts at 7, so the run needs StartFrame. No frame count is given, and the total
-  // of 2 has to come from the files that exist.
-  for (const int n : {7, 8}) {
-    const std::vector<float> grey(8, 100.0f);
+  // The sequence starts at 9, so the run needs StartFrame. No frame count is given, and the total
+  // of 2 has to come from the files that exist. The second number has one digit more than the
+  // first, and the greys differ, 100 and 200 cd/m2, so that the statistics tell the files apart.
+  for (const int n : {9, 10}) {
+    const std::vector<float> grey(8, 100.0f * (n - 8));
     korvane::fixtures::writeExrRgb(dir.file("clip_" + std::to_string(n) + ".exr"), 4, 2, grey, grey, grey, {},
                                    korvane::fixtures::ExrPixel::Float);
   }
-  const Result r = run(dir.path(), kConvert + " clip_%d.exr -p StartFrame=7");
+  const Result r = run(dir.path(), kConvert + " clip_%d.exr -p StartFrame=9 --stats both.csv");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Total of 2 frames processed"), std::string::npos) << r.out;
+  const std::vector<std::string> both = statisticsRows(dir.file("both.csv"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(peakOf(both[0]), 100.0f, 0.5f) << both[0];
+  EXPECT_NEAR(peakOf(both[1]), 200.0f, 0.5f) << both[1];
+  // A start at the two-digit number takes that file alone.
+  const Result last = run(dir.path(), kConvert + " clip_%d.exr -p StartFrame=10 -p NumberOfFrames=1 --stats last.csv");
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_EQ(statisticsRows(dir.file("last.csv")), std::vector<std::string>(1, both[1]));
 }
 
 TEST(KorvaneConvert, RefusalsEndWithStatusOne) {
